When the cantilever wall design stops because a section force, a working stress or a slab weight row is not a finite number, the message names only the section and a general group such as 応力度 or 断面力. The engineer cannot tell which quantity failed, nor whether it was the normal or the seismic case. Let these messages also state the first quantity that failed and, for forces and stresses, the load case. For the toe and heel weight tables, name the row. Keep the present wording around the addition, and leave designs that succeed today unchanged.

The member design ends several steps with a finiteness check, and the message that comes out is shown to the engineer as it stands. Today that message is coarse. The slab force check loops over seven values and reports all of them as の断面力. The stress check in CheckRectangularSection loops over fifteen values and reports all of them as の応力度. The value that triggered the stop is known inside the loop, but its identity is lost, because the loop variable is a bare float.

The load case is lost in the same way. The stem, toe and heel are each designed for the normal and the seismic case, yet none of these messages says which one was running. That matters because the seismic case draws on inputs that the normal case does not use, such as kh. An engineer who knows that only the seismic case fails has far fewer inputs to check.

The weight tables have a related gap. After each table is filled, a loop tests the mw of every row and stops with 自重および載土, without saying which row is at fault. The row already carries its own name, so that name only has to reach the message. Here the load case does not belong in the text, because each table is filled once, before the loop over the two cases, and serves both.

I want to pair each checked value with the symbol that stands for it and pass the pairs to one small helper. The helper walks them in order and stops at the first value that is not finite. It builds its text through FailNotFinite, which already accepts a list of name parts and adds the usual ending. A separate RequireFinite call per value would also work, but it takes at most three name parts, and fifteen nearly identical calls would hide the arithmetic above them.

The order of the pairs matters. Once one step overflows, the later steps that use its result usually become infinite or NaN too, so naming an arbitrary bad value could mislead. The existing lists already put inputs before the values derived from them: m_work and s_work come before m_bd2, which comes before sigma_c and sigma_s, and mq and sq come before m and s. I keep that order and say so in the comment, so that someone who extends a list knows to preserve it.

Take a stem section Ａ－Ａ´ in the normal case whose m_work has overflowed to infinity. The values computed from it, m_bd2, sigma_c and sigma_s, are then most likely infinite as well. The present check gives 断面Ａ－Ａ´の応力度が数値として定まりません。 after the usual introduction. With the pairs it gives 断面Ａ－Ａ´の応力度（常時のM′）が数値として定まりません。 That tells the engineer that the moment itself is too large, so the bars and the allowable stresses are not the first place to look.

For a slab, take the seismic case of Ｃ－Ｃ´ with finite weight sums and a finite q_section, but an infinite mq. The present text is 断面Ｃ－Ｃ´の断面力が数値として定まりません。, although c.m is infinite too and either value could be meant. The new text reads 断面Ｃ－Ｃ´の断面力（地震時のMq）が数値として定まりません。 If instead the mw of row W8 in the toe table is infinite, the message changes from 断面Ｃ－Ｃ´の自重および載土 to 断面Ｃ－Ｃ´の自重および載土（W8）, with the same ending.

The stem already separates 曲げモーメント from せん断力, so there the main gain is the load case. I send those two checks through the same helper with the symbols M and S, so that a message from the stem has the same form as one from a slab. The moment is still tested before the shear force. The details always go in parentheses after the present group name and before the fixed ending. A comparison that looks for the section and group as a substring therefore still matches, while one on the complete sentence would need the longer text.

Nothing changes for a design in which every value is finite. The helpers only read the stored floats, and the conditions under which they stop are the same isfinite tests on the same values. The exception type also stays CalculationError, since FailNotFinite ends in Fail. No signature changes, so the cantilever calculation calls DesignCantileverMembers exactly as it does now. The one-argument and multi-part forms of RequireFinite are no longer needed in these places, so the using declaration can name FailNotFinite instead.

A test should call CheckRectangularSection with valid bars and a moment that is finite as a float but overflows when converted to the working units, once with seismic false and once with it true. It should expect M′ with 常時 and with 地震時 respectively. A second test should overflow a single weight row, for instance through a huge unit weight of soil with ordinary dimensions, and expect the name of the first row that depends on it. An ordinary wall should keep its existing expected numbers as a check that no result moves.

@@ -21,7 +21,36 @@
 
 using cantilever_detail::F;
 using cantilever_detail::Fail;
-using cantilever_detail::RequireFinite;
+using cantilever_detail::FailNotFinite;
+
+// A stored value with the symbol that stands for it in an error message.
+struct NamedValue {
+  std::string_view symbol;
+  float value;
+};
+
+std::string_view CaseText(bool seismic) { return seismic ? "地震時" : "常時"; }
+
+// Stops at the first value that is not finite and names it with its load case, for example
+// "断面Ａ－Ａ´の応力度（地震時のσc）". The values are listed in the order they are computed, so the
+// one named is where the trouble starts and not a later value that inherited it.
+void RequireFiniteValues(std::string_view section_name, std::string_view group, bool seismic,
+                         std::initializer_list<NamedValue> values) {
+  for (const NamedValue& v : values) {
+    if (!std::isfinite(v.value)) {
+      FailNotFinite({"断面", section_name, group, "（", CaseText(seismic), "の", v.symbol, "）"});
+    }
+  }
+}
+
+// The same for the moments of a weight table. Its rows serve both load cases, so the message names
+// the row only, for example "断面Ｃ－Ｃ´の自重および載土（W8）".
+void RequireFiniteRows(const SlabTable& t, std::string_view table_name) {
+  for (int i = 0; i < t.count; ++i) {
+    const SlabRow& row = t.rows[i];
+    if (!std::isfinite(row.mw)) FailNotFinite({table_name, "（", row.name, "）"});
+  }
+}
 
 // This is the b of every stress formula below.
 constexpr float kUnitWidth = 100;  // cm
@@ -82,9 +111,9 @@
   // ΣMw 15.0 give M −3.0, so upper_tension is set, and the section is still checked with |M|.
   c.m = F(static_cast<double>(c.mq) - c.sum_mw);
   c.s = F(static_cast<double>(c.sq) - c.sum_sw);
-  for (float v : {c.sum_sw, c.sum_mw, c.q_section, c.mq, c.sq, c.m, c.s}) {
-    RequireFinite(v, "断面", section, "の断面力");
-  }
+  RequireFiniteValues(section, "の断面力", c.seismic,
+                      {{"ΣSw", c.sum_sw}, {"ΣMw", c.sum_mw}, {"地盤反力度q", c.q_section},
+                       {"Mq", c.mq}, {"Sq", c.sq}, {"M", c.m}, {"S", c.s}});
   c.upper_tension = c.m < 0;
   // D01 is in metres and is turned into cm for the check. Slabs use the cover dt1 and the
   // allowable steel stress sigma_sa_t, with the bar pair at first_bar and first_bar + 1.
@@ -143,11 +172,12 @@
   c.sigma_s_check = MakeCheck(c.sigma_s, c.sigma_sa, SafeSide::Below);
   c.tau_check = MakeCheck(c.tau, c.tau_a, SafeSide::Below);
   // A single sweep after all the arithmetic catches any value that overflowed or became NaN on the
-  // way.
-  for (float v : {c.m_work, c.s_work, c.m_bd2, c.as, c.p, c.k, c.j, c.inv_lc, c.inv_ls, c.sigma_c,
-                  c.sigma_s, c.tau, c.sigma_ca, c.sigma_sa, c.tau_a}) {
-    RequireFinite(v, "断面", section_name, "の応力度");
-  }
+  // way. The list keeps the order of the arithmetic, so the message names the first such value.
+  RequireFiniteValues(section_name, "の応力度", seismic,
+                      {{"M′", c.m_work}, {"S′", c.s_work}, {"M′/bd²", c.m_bd2}, {"As", c.as},
+                       {"p", c.p}, {"k", c.k}, {"j", c.j}, {"1/Lc", c.inv_lc}, {"1/Ls", c.inv_ls},
+                       {"σc", c.sigma_c}, {"σs", c.sigma_s}, {"τ", c.tau}, {"σca", c.sigma_ca},
+                       {"σsa", c.sigma_sa}, {"τa", c.tau_a}});
   return c;
 }
 
@@ -185,8 +215,8 @@
   // order as the reader's loop.
   const int first = section == StemSection::kAA ? 0 : 2;
   const char* name = section == StemSection::kAA ? "Ａ－Ａ´" : "Ｂ－Ｂ´";
-  RequireFinite(c.m, "断面", name, "の曲げモーメント");
-  RequireFinite(c.s, "断面", name, "のせん断力");
+  RequireFiniteValues(name, "の曲げモーメント", seismic, {{"M", c.m}});
+  RequireFiniteValues(name, "のせん断力", seismic, {{"S", c.s}});
   c.check = CheckRectangularSection(name, seismic, false, c.m, c.s, d_total, in.dt0, in.bar_kind,
                                     in.bars[first], in.bars[first + 1], r.n,
                                     {in.sigma_ca, in.sigma_sa, in.tau_a});
@@ -319,15 +349,11 @@
   const CantileverStability& st = r.stability;
   if (r.has_toe) {
     r.toe_table = ComputeToeTable(s, in.gamma_c, in.gamma);
-    for (int i = 0; i < r.toe_table.count; ++i) {
-      RequireFinite(r.toe_table.rows[i].mw, "断面Ｃ－Ｃ´の自重および載土");
-    }
+    RequireFiniteRows(r.toe_table, "断面Ｃ－Ｃ´の自重および載土");
   }
   if (r.has_heel) {
     r.heel_table = ComputeHeelTable(s, in.gamma_c, in.gamma, st.q_load);
-    for (int i = 0; i < r.heel_table.count; ++i) {
-      RequireFinite(r.heel_table.rows[i].mw, "断面Ｄ－Ｄ´の自重および載土");
-    }
+    RequireFiniteRows(r.heel_table, "断面Ｄ－Ｄ´の自重および載土");
   }
   // Each slab takes the ground pressures of its case.
   for (int k = 0; k < 2; ++k) {
